The tests for triggered captures that cannot complete repeat themselves. The same analog channel settings, the lookup of the waveform ids a channel stores, the way expected ids are written, and the search for a note with its joined failure text are each spelled out several times. A reader has to compare the copies to see that they mean the same, and a copy that drifts would go unnoticed. Please have each stated once, with every check as strict as it is now. When an expected note is missing, the failure should also quote the note that was sought.

The checks in these tests are sound, but their wording hides them. An analog input at 0.0 V centre, 10.0 V range and `ProbeAttenuation::Probe1x` is written out four times, twice in `Settings()` and twice in the emulated test's `Options` call. Nothing in the code says that these four are meant to be the same input, so I have to compare the numbers to find out.

The stored ids have the same problem. `StoredWaveformIds(*session->AnalogRecorders().at(...).mCollection)` appears twice after `FinishProcessing`, twice more after `TrimAndSummarise`, and once in the loop over the channels of the complete capture. The only thing that varies is the channel number, and it sits in the middle of a long expression. A mistaken 0 for a 1 there is easy to miss, and it could make a check compare the wrong channel.

The third repetition is the note check. Two places call `std::find` over a list of notes, compare the result with `end()` and stream the joined notes, and the check on `released` streams the same join a third time. Because `EXPECT_NE` compares iterators, its own failure output says nothing useful about the text that was expected. The joined list shows what was there, but the reader has to work out from the format string which note was missing.

I solve this with small functions next to `Settings()`, inside the file. `AnalogInput` gives the channel settings for a channel number, `StoredIds` takes the session and a channel, `Ids` gives a half-open range of waveform ids, `Joined` puts the notes on separate lines, and `HasNote` looks for one of them. Each has one job, so a test line reads as the claim it makes. Only these tests need the combination, so I see no reason to touch the shared test support for it.

For the notes I considered a void function that contains the expectation itself. Its failures would be reported at the line inside that function, not at the test's line, and the emulated test has no trace around the check to make up for it. A `testing::AssertionResult` avoids that: `EXPECT_TRUE(HasNote(notes, letGo))` still fails at the calling line. The failure text then quotes the note sought and lists the notes that were present, so it gains information and loses none. The comparison itself stays an exact match of the whole text.

For the expected ids, the first test fills `both` with one push_back loop and then extends `first` with another. Take `common` as 2, `kTriggers` as 10 and `c.mLatest` as 2. The present loops give `both` as {0, 1} and `first` as {0, 1, 8, 9}. With the new lines, `Ids(0, 2)` gives {0, 1} and `Ids(8, 10)` gives {8, 9}. Inserting the second range at the end of a copy of the first gives {0, 1, 8, 9} again.

The edge case there is `common` at 0, where channel 1 never holds a whole waveform. The present first loop does not run and `both` stays empty. `Ids(0, 0)` also runs no iteration and returns an empty vector, so `first` is just the latest ids. The order matters as well, because `std::includes` requires sorted ranges. `Ids` counts upwards and the latest ids are appended after the common ones, exactly as the loops do today.

In the complete capture, the expected ids are the literal {0, 1, 2}. That is right for a `kAsked` of 3, but nothing ties the literal to the constant. `Ids(0, kAsked)` yields the same three values and says why they are expected: the capture keeps the waveforms it asked for. I keep `EXPECT_EQ` on the full vectors, so an additional, missing or reordered id still fails, and the channel number is still streamed with the failure.

`StoredIds` takes a `StartedSession&`, because that is what the tests hold, and it reaches the collection through the same `->` and `AnalogRecorders()` call as before. It returns a fresh vector on every call. This matters after `TrimAndSummarise`, where the test compares the ids stored then with `stored0` and `stored1` taken earlier. If the function kept a result between calls, that comparison would prove nothing, so it reads the collection each time.

The channel settings need the least care. `AnalogInput(0)` and `AnalogInput(1)` return an `AnalogChannel` with the same four values that are spelled out now, and the braced lists still build the vector of enabled channels. In `Settings()` the cable channel follows the two analog ones as before. In the emulated test, the ratio of 8, the threshold of 1.2 and the binary export are still applied to the result.

I leave some things alone on purpose. The two `std::includes` checks and the two checks on the holding sizes each pair a channel with its own expectation, `first` for channel 0 and `both` for channel 1. A loop over the channels would need an additional table and an index offset for the cable's channel, and it would be harder to read than the four lines. The loop that checks that no note contains "let go" is a different question from finding one exact note, so it does not go through `HasNote`.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all of the new functions except `Joined`, which runs only when a check fails. What has to stay pinned is the strictness: whole-text equality for notes, full-vector equality for ids, and both channels compared before and after the trim. The standard headers for vectors, strings and `std::find` probably need no addition, because the present lines already use all three. Only the text of a failed check differs for someone who runs these tests.

@@ -61,12 +61,39 @@
 // The cable's millisecond k, from k ms after kTriggerZero on (the first one starts its stream).
 void CableMillisecond(StartedSession& session, uint64_t k) { session.Cable(0, 0, kTriggerZero, {500, 500}, k == 0); }
 
+// Analog channel `channel` from -5 V to 5 V, with a 1x probe.
+AnalogChannel AnalogInput(int32_t channel) { return {channel, 0.0, 10.0, ProbeAttenuation::Probe1x}; }
+
+// The waveform ids [begin, end), in order.
+std::vector<uint64_t> Ids(uint64_t begin, uint64_t end)
+{
+    std::vector<uint64_t> ids;
+    for (uint64_t id = begin; id < end; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of the waveforms the session stores of analog channel `channel` now, in order.
+std::vector<uint64_t> StoredIds(StartedSession& session, int32_t channel)
+{
+    return StoredWaveformIds(*session->AnalogRecorders().at(channel).mCollection);
+}
+
+// The notes, one a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& notes) { return fmt::format("{}", fmt::join(notes, "\n")); }
+
+// Whether `note` is among the notes, word for word; a failure shows it and the notes there are.
+testing::AssertionResult HasNote(const std::vector<std::string>& notes, const std::string& note)
+{
+    if (std::find(notes.begin(), notes.end(), note) != notes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note \"" << note << "\" among:\n" << Joined(notes);
+}
+
 // Analog channels 0 and 1 and channel 0 of the cable on port 0, kAsked waveforms asked for.
 RecordDataOptions Settings()
 {
-    return RecordingOptions({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
-                             AnalogChannel{1, 0.0, 10.0, ProbeAttenuation::Probe1x},
-                             LogicAnalyzerChannel{0, 0, std::nullopt}},
+    return RecordingOptions({AnalogInput(0), AnalogInput(1), LogicAnalyzerChannel{0, 0, std::nullopt}},
                             TriggeredSettings(kAsked, 1.0))
         .Ratio(1);
 }
@@ -119,19 +146,17 @@
 
         // The lost triggers' waveforms were never stored; the last one was still open. Each is a
         // stretch of its own (the cable's channel comes first, then analog channels 0 and 1).
-        std::vector<uint64_t> both;
-        for (uint64_t k = 0; k < common; ++k)
-            both.push_back(k);
+        const std::vector<uint64_t> both = Ids(0, common);
+        const std::vector<uint64_t> latest = Ids(kTriggers - c.mLatest, kTriggers);
         std::vector<uint64_t> first = both;
-        for (uint64_t k = kTriggers - c.mLatest; k < kTriggers; ++k)
-            first.push_back(k);
+        first.insert(first.end(), latest.begin(), latest.end());
         const std::vector<DataRecorderSession::ChannelHolding> holding = session->HoldingOnceStored();
         EXPECT_EQ(holding.at(1).mStored.size(), first.size());
         EXPECT_EQ(holding.at(2).mStored.size(), both.size());
         session->FinishProcessing();
         // Once it has ended, only what its files keep is stored of them.
-        const std::vector<uint64_t> stored0 = StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection);
-        const std::vector<uint64_t> stored1 = StoredWaveformIds(*session->AnalogRecorders().at(1).mCollection);
+        const std::vector<uint64_t> stored0 = StoredIds(session, 0);
+        const std::vector<uint64_t> stored1 = StoredIds(session, 1);
         EXPECT_TRUE(std::includes(first.begin(), first.end(), stored0.begin(), stored0.end()));
         EXPECT_TRUE(std::includes(both.begin(), both.end(), stored1.begin(), stored1.end()));
         // The cable's data from where the kept waveforms begin.
@@ -149,11 +174,10 @@
                         gone == 1 ? " was" : "s were",
                         silent ? "an analog channel had not delivered any data by then"
                                : "another analog channel did not hold their triggers whole");
-        EXPECT_NE(std::find(notes.begin(), notes.end(), letGo), notes.end())
-            << fmt::format("{}", fmt::join(notes, "\n"));
+        EXPECT_TRUE(HasNote(notes, letGo));
         session->TrimAndSummarise(Completeness::Incomplete);
-        EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(0).mCollection), stored0);
-        EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(1).mCollection), stored1);
+        EXPECT_EQ(StoredIds(session, 0), stored0);
+        EXPECT_EQ(StoredIds(session, 1), stored1);
     }
 }
 
@@ -184,9 +208,7 @@
     EXPECT_TRUE(session->IsCollectionComplete());
     session->FinishProcessing();
     for (const uint8_t channel : {0, 1})
-        EXPECT_EQ(StoredWaveformIds(*session->AnalogRecorders().at(channel).mCollection),
-                  (std::vector<uint64_t>{0, 1, 2}))
-            << int(channel);
+        EXPECT_EQ(StoredIds(session, channel), Ids(0, kAsked)) << int(channel);
     EXPECT_EQ(port.mCollections.at(0).GetReader().GetSampleInterval().mBegin, 0);
     for (const std::string& note : session->GetNotes())
         EXPECT_EQ(note.find("let go"), std::string::npos) << note;
@@ -208,12 +230,8 @@
     const TriggeredSettings triggered = TriggeredSettings(kAsked, 1.0).Samples(100, 900).Hysteresis(0.05);
     // No cable: with the lag allowed below, a cable that lags a few milliseconds on a loaded
     // machine would cover none of the latest waveforms (the hand-fed tests above hold the cable).
-    const RecordDataOptions options = Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x},
-                                               AnalogChannel{1, 0.0, 10.0, ProbeAttenuation::Probe1x}},
-                                              triggered)
-                                          .Ratio(8)
-                                          .Threshold(1.2)
-                                          .Export(ExportType::Binary);
+    const RecordDataOptions options =
+        Options({AnalogInput(0), AnalogInput(1)}, triggered).Ratio(8).Threshold(1.2).Export(ExportType::Binary);
     mWaits.mTimings.mCompletionMargin = std::chrono::milliseconds(500);
     // Under the sanitizers the emulated stream brings about 65 ms of data in the whole capture:
     // with a lag of a few milliseconds what is let go still shows in any build.
@@ -233,15 +251,14 @@
     const std::string held = fmt::format(
         "asked for {} whole waveforms of every analog channel; the files hold {} of analog 0, 0 of analog 1", kAsked,
         first.size());
-    EXPECT_NE(std::find(result.mNotes.begin(), result.mNotes.end(), held), result.mNotes.end())
-        << fmt::format("{}", fmt::join(result.mNotes, "\n"));
+    EXPECT_TRUE(HasNote(result.mNotes, held));
     const std::regex letGo("analog channel 0: ([0-9]+) whole waveforms? (?:was|were) let go .*");
     uint64_t released = 0;
     for (const std::string& note : result.mNotes)
         if (std::smatch match; std::regex_match(note, match, letGo))
             released += std::stoull(match[1]);
     // The emulated sine triggers thousands of times a second.
-    EXPECT_GT(released, 500u) << fmt::format("{}", fmt::join(result.mNotes, "\n"));
+    EXPECT_GT(released, 500u) << Joined(result.mNotes);
 }
 
 }  // namespace FailingCapture
